The invitation tests leave several unusual inputs unpinned. The row about list and file codes passes only %U. Surrogates in the wrong order or just before a valid pair, service addresses without a host, reserved characters in a mail subject, and an escaped closing quote have no case. A regression there could go unnoticed and send a broken invitation or start the mail program with wrong arguments. Please cover these inputs, along with the control characters below the space, non-ASCII and reserved characters in channel names, and unusual URLs or program names inserted into a command line. The existing checks must stay.

The functions under test are pure text functions, and their output goes to readers that do not forgive mistakes: a JSON parser, a mail program and a process launcher. The failures that matter are therefore at the edges of the input. The present rows cover the usual shapes well, but some rules are only half exercised, so I want rows whose expected values follow from rules the code already states. I do not want to guess at behaviour that nothing documents.

The clearest gap is the row named "list and file codes take the url too". Its Exec value is `mail %U`, so it exercises the list code and no file code. If `%f` or `%F` lost its handling, this row would still pass. I give each of the two its own row, expecting `mail` followed by the URL. Separate rows also mean that a failure names the code that broke.

The position of the URL needs its own row. With `mail %U` the URL is the last argument, and an implementation that simply appended it would produce the same list. With `mail %u --compose` the two behaviours differ: the correct result is `mail`, the URL, `--compose`, while appending would put the URL after `--compose`. I expect the first list, because a field code is replaced where it stands.

Two more command lines concern whether a URL code was seen at all. In `mail %%u`, the doubled percent sign yields a literal percent sign and the `u` after it is plain text, so the arguments are `mail`, `%u` and then the appended URL. A scanner that looked for `%u` without consuming `%%` first would get this wrong. In `mail %i`, the icon code expands to nothing, and it must not count as the place of the URL, so the URL is still appended.

On quoting, the present refusal row is `"mail %u`, where the quote opens the very first word. A parser that had already collected some complete words might return those instead of refusing, so I use `mail --compose "%u` as well. The subtler input is `"mail\" %u`: the backslash makes the second quote part of the argument, so the opening quote is never closed. The expected result is no value, which the empty expected list already stands for.

Blanks deserve rows on both sides of the quoting rule. Inside quotes they belong to the argument even at its edges, so `"  a  b "` must arrive with its outer and inner spaces intact. Outside quotes, the string escape `\s` becomes a space before words are separated, so `my\smail %u` gives `my`, `mail` and the URL. I also want a line that ends in an empty pair of quotes, because there the empty argument has to survive at the end of input and the URL has to follow it.

The name and the URL inserted by the field codes are data, not syntax. String escapes come first, then quoting, then field codes, so a quote, backslash or blank inside the inserted text must not be read again. I check this with a URL containing quotes, a space, a backslash and `%c`, and a name containing an unclosed quote and `%u`. Both should come back as single, unchanged arguments. The same URL with the Exec value `mail` checks the appended path too. This fits better in a slot of its own than in the data table, because the table's test uses one fixed URL and one fixed name, and widening it would touch every row.

For JSON strings, the existing surrogate row has `x` between U+D800 and U+DC00. That leaves out adjacent surrogates, where pairing mistakes happen. U+DC00 followed by U+D800 contains both halves but in the wrong order, so the result is two U+FFFD characters inside quotes. U+D800 followed by U+1F600 must give one U+FFFD and then the intact pair. A loop that took any two adjacent surrogates for a pair would damage that second input, and the present row could not reveal it.

I also want the whole range from U+0000 to U+001F in one value. Five of those 32 characters have short escapes, and the rest take the four-digit form with lowercase hexadecimal digits. The input can be built in a loop, but I write the expected text out in full. Computing it would repeat the rule in the test and could hide the same mistake on both sides.

These rows affect the round-trip check in `jsonString`. It replaces U+D800 and U+DC00 in the input by U+FFFD before comparing with what the JSON reader returns. That expression still holds for the new inputs, because U+1F600 is made of two other surrogates and is not altered. The comment beside it says that only the last row contains the lone surrogates, however, and that would become false. I reword it to speak of the rows of unpaired surrogates, and leave the check as it is.

A service address without a host is invalid input with a documented answer: `serviceSite` gives empty texts. This matters because the chat server may reassign that address. An empty string, a bare path and `http:///QuindleWS/S.asmx` cover three ways to lack a host. All three members have to be checked, since a `download` of `/download` beside an empty `site` would be just the kind of half-built address to avoid. I leave out inputs such as a host name without a scheme, because how those should be read is a matter of interpretation.

For mail, the row with `x&body=y%` covers the ampersand, the equals sign and the percent sign in the channel. The channel `ä€` checks encoding by UTF-8 bytes and must contribute `%C3%A4%E2%82%AC`. The channel `a+b#c?d` must contribute `a%2Bb%23c%3Fd`. The hash is important here because a raw one would start a fragment and cut the message short, while a raw plus sign may be read as a space by some mail programs.

The mail body test always passes `kInviteSubject`, which has no character that needs encoding, so the subject's encoding goes unchecked there. A small table calling `mailtoUrl` directly fixes that. The subject `Re: a&body=b#c` with body `d` must give `mailto:?subject=Re%3A%20a%26body%3Db%23c&body=d`. Text that already looks encoded, `50%25` and `%26`, must become `50%2525` and `%2526`, so that the recipient sees what was typed. A body that starts and ends with a newline must keep both as `%0D%0A`. I deliberately do not pin a body that already contains CR LF, because what should happen there still has to be checked.

All of this stays in the tests and uses functions and Qt types they already work with. The present rows and comparisons keep their values, and every new row has a name that describes its input, so a failure should point straight to the broken rule. The main risk is expecting something the program never promised, which is why I leave out stray percent signs, unknown field codes and lines made only of blanks.

@@ -45,6 +45,24 @@
             << (QString(QChar(0xD800)) + QLatin1Char('x') + QChar(0xDC00))
             << (QStringLiteral("\"") + QChar(0xFFFD) + QLatin1Char('x') + QChar(0xFFFD) +
                 QLatin1Char('"'));
+        // A low surrogate before a high one is no pair, so each of the two is replaced.
+        QTest::newRow("surrogates in the wrong order")
+            << (QString(QChar(0xDC00)) + QChar(0xD800))
+            << (QStringLiteral("\"") + QChar(0xFFFD) + QChar(0xFFFD) + QLatin1Char('"'));
+        // The unpaired surrogate must not take the first half of the pair that follows it.
+        QTest::newRow("lone surrogate before a pair")
+            << (QString(QChar(0xD800)) + QString::fromUcs4(U"\U0001F600"))
+            << (QStringLiteral("\"") + QChar(0xFFFD) + QString::fromUcs4(U"\U0001F600\""));
+        // The expected text is written out, so that it does not repeat the rule it checks.
+        QString controls;
+        for (ushort c = 0; c < 0x20; ++c)
+            controls += QChar(c);
+        QTest::newRow("all control characters below the space")
+            << controls
+            << QStringLiteral("\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+                              "\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+                              "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+                              "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
     }
     void jsonString()
     {
@@ -59,8 +77,8 @@
         // document.
         const QJsonDocument doc = QJsonDocument::fromJson("[" + encoded.toUtf8() + "]", &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // Only the last row contains these two lone surrogates, so every other row must come back
-        // exactly as it went in.
+        // Only the rows of unpaired surrogates contain U+D800 or U+DC00, so every other row must
+        // come back exactly as it went in.
         QCOMPARE(doc.array().at(0).toString(), QString(value)
                                                    .replace(QChar(0xD800), QChar(0xFFFD))
                                                    .replace(QChar(0xDC00), QChar(0xFFFD)));
@@ -100,6 +118,24 @@
                      QStringLiteral("\",\"description\":\"\",\"media\":[{\"type\":\"image\","
                                     "\"src\":\"") +
                      s.logo + QStringLiteral("\",\"href\":\"") + site + QStringLiteral("\"}]}"));
+    }
+
+    // An address without a host names no site, so no text is built from what is left of it.
+    void addressWithoutHost_data()
+    {
+        QTest::addColumn<QString>("serviceUrl");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("path only") << QStringLiteral("/QuindleWS/S.asmx");
+        QTest::newRow("empty host") << QStringLiteral("http:///QuindleWS/S.asmx");
+    }
+    void addressWithoutHost()
+    {
+        QFETCH(QString, serviceUrl);
+        const ServiceSite s = serviceSite(serviceUrl);
+        QCOMPARE(s.site, QString());
+        QCOMPARE(s.download, QString());
+        QCOMPARE(s.logo, QString());
     }
 
     // Addresses are not ours to vouch for: whatever they hold, the attachment stays valid JSON
@@ -160,6 +196,18 @@
             << QByteArray("I%20am%20on%20Tolvane%20now%21%20%28channel%20%3D%20x%26body%3Dy%25%29"
                           "%0D%0A%0D%0AMessage%20sent%20from%20my%20Tolvane%20app.%0D%0A%0D%0A"
                           "Download%20at%20http%3A%2F%2Fh%3A1%2Fdownload.");
+        // Characters outside ASCII are encoded as their UTF-8 bytes.
+        QTest::newRow("non-ASCII channel")
+            << QStringLiteral("ä€")
+            << QByteArray("I%20am%20on%20Tolvane%20now%21%20%28channel%20%3D%20%C3%A4%E2%82%AC%29"
+                          "%0D%0A%0D%0AMessage%20sent%20from%20my%20Tolvane%20app.%0D%0A%0D%0A"
+                          "Download%20at%20http%3A%2F%2Fh%3A1%2Fdownload.");
+        // A raw # would start a fragment and cut the message short.
+        QTest::newRow("plus, hash and question mark")
+            << QStringLiteral("a+b#c?d")
+            << QByteArray("I%20am%20on%20Tolvane%20now%21%20%28channel%20%3D%20a%2Bb%23c%3Fd%29"
+                          "%0D%0A%0D%0AMessage%20sent%20from%20my%20Tolvane%20app.%0D%0A%0D%0A"
+                          "Download%20at%20http%3A%2F%2Fh%3A1%2Fdownload.");
     }
     void mailBodyAndUrl()
     {
@@ -175,6 +223,33 @@
                  "mailto:?subject=Tolvane&body=" + encodedBody);
     }
 
+    void mailtoUrlParts_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("encoded");
+
+        // The subject is encoded like the body, so it cannot start a body of its own.
+        QTest::newRow("reserved characters in the subject")
+            << QStringLiteral("Re: a&body=b#c") << QStringLiteral("d")
+            << QByteArray("mailto:?subject=Re%3A%20a%26body%3Db%23c&body=d");
+        // The percent sign is encoded again, so the reader sees the text as it was typed.
+        QTest::newRow("text that looks encoded already")
+            << QStringLiteral("50%25") << QStringLiteral("%26")
+            << QByteArray("mailto:?subject=50%2525&body=%2526");
+        // Line ends are kept at the start and the end of the body too.
+        QTest::newRow("line ends around the body")
+            << QStringLiteral("s") << QStringLiteral("\nx\n")
+            << QByteArray("mailto:?subject=s&body=%0D%0Ax%0D%0A");
+    }
+    void mailtoUrlParts()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(mailtoUrl(subject, body).toEncoded(), encoded);
+    }
+
     void execArguments_data()
     {
         QTest::addColumn<QString>("exec");
@@ -187,6 +262,21 @@
                                                  QStringLiteral("--compose"), u};
         QTest::newRow("list and file codes take the url too")
             << QStringLiteral("mail %U") << QStringList{QStringLiteral("mail"), u};
+        QTest::newRow("single file code")
+            << QStringLiteral("mail %f") << QStringList{QStringLiteral("mail"), u};
+        QTest::newRow("file list code")
+            << QStringLiteral("mail %F") << QStringList{QStringLiteral("mail"), u};
+        // The URL stands where its code stood, not at the end.
+        QTest::newRow("code before another argument")
+            << QStringLiteral("mail %u --compose")
+            << QStringList{QStringLiteral("mail"), u, QStringLiteral("--compose")};
+        // The doubled percent sign is read first, so the u after it is plain text and no code.
+        QTest::newRow("percent sign before a letter")
+            << QStringLiteral("mail %%u")
+            << QStringList{QStringLiteral("mail"), QStringLiteral("%u"), u};
+        // A dropped code does not count as the place of the URL.
+        QTest::newRow("only a dropped code: url appended")
+            << QStringLiteral("mail %i") << QStringList{QStringLiteral("mail"), u};
         // Without a field code, the URL becomes the last argument.
         QTest::newRow("no code: url appended")
             << QStringLiteral("mail") << QStringList{QStringLiteral("mail"), u};
@@ -224,8 +314,23 @@
         // ones.
         QTest::newRow("tabs and runs of spaces")
             << QStringLiteral("  mail\t  %u  ") << QStringList{QStringLiteral("mail"), u};
+        // Inside quotes the blanks belong to the argument, at its edges as well.
+        QTest::newRow("blanks inside quotes kept")
+            << QStringLiteral("mail \"  a  b \" %u")
+            << QStringList{QStringLiteral("mail"), QStringLiteral("  a  b "), u};
+        // Without quotes, the space that \s stands for separates words like any other.
+        QTest::newRow("string escape of a space, unquoted")
+            << QStringLiteral("my\\smail %u")
+            << QStringList{QStringLiteral("my"), QStringLiteral("mail"), u};
+        QTest::newRow("empty quoted argument at the end")
+            << QStringLiteral("mail \"\"") << QStringList{QStringLiteral("mail"), QString(), u};
         // A missing closing quote refuses the whole line, just as an empty line is refused.
         QTest::newRow("unclosed quote") << QStringLiteral("\"mail %u") << QStringList{};
+        QTest::newRow("unclosed quote after complete words")
+            << QStringLiteral("mail --compose \"%u") << QStringList{};
+        // The escaped quote is part of the argument, so the opening quote is never closed.
+        QTest::newRow("closing quote escaped")
+            << QStringLiteral("\"mail\\\" %u") << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
     }
     void execArguments()
@@ -241,6 +346,25 @@
         else
             QCOMPARE(args.value_or(QStringList{}), expected);
     }
+
+    // The name and the URL go in after the quotes are read: whatever they hold, each stays one
+    // argument and is not searched for quotes, escapes or field codes.
+    void execArgumentsWithUnusualTexts()
+    {
+        const QString url = QStringLiteral("mailto:?subject=\"a b\\\" %c");
+        const QString name = QStringLiteral("Fake \"Mail %u");
+
+        const auto replaced =
+            desktopExecArguments(QStringLiteral("mail --title %c %u"), url, name);
+        const QStringList expectedReplaced{QStringLiteral("mail"), QStringLiteral("--title"), name,
+                                           url};
+        QCOMPARE(replaced.value_or(QStringList{}), expectedReplaced);
+
+        // The same holds for a URL that is appended for want of a field code.
+        const auto appended = desktopExecArguments(QStringLiteral("mail"), url, name);
+        const QStringList expectedAppended{QStringLiteral("mail"), url};
+        QCOMPARE(appended.value_or(QStringList{}), expectedAppended);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvitation)
